A picture's name is found in any case, but the folders in front of it are not: with `pics/CAT.GIF` on disk, `PICS/cat` is reported as no picture. MS-DOS ignores case along the whole path, so arguments typed from habit or taken from old batch files fail here for no clear reason. Folder names in a picture's path should match in any case too, both when the picture is looked up and when it is opened for reading. A picture found under the path as typed must still win, with the result it gives today.

The lookup ignores case for one part of the path only. `find_picture` splits the argument into `folder` and `name`, then asks `file_in_any_case` for the name inside exactly that folder. `find_in_any_case` compares directory entries with `same_but_case`, but it hands the folder string to `opendir` unchanged. On a case-sensitive host, a folder typed in the wrong case makes `opendir` return null, and the search ends before any entry is compared.

Take a disk with `pics/CAT.GIF` and the argument `PICS/cat`. The split gives `PICS/` and `cat`. `is_file` fails on `PICS/cat.gif`, `opendir("PICS/")` fails, and `cat` does not end in the extension, so the second form is not tried. The result is `std::nullopt`. The session then prints its note that there is no such picture, although the user has named it in a way MS-DOS would accept.

`open_read` has the same limit. When `stat` reports `ENOENT`, it splits the joined path and calls `find_in_any_case` once, in the folder as given. If the mounted folder is spelled in another case, that call also stops at `opendir`, and the original path goes on to `inner_`, where the open presumably fails. If only `find_picture` changed, the two lookups would follow different rules for the same path, so both need to change.

The missing piece is a way to turn a folder path into the folders on disk that it may mean. I want `folders_in_any_case` to walk the path part by part, starting from `/` for an absolute path and from the empty string for a relative one. For each parent found so far, it takes the part as spelled if that is a folder, then adds the subfolders whose names differ from it only in case.

Returning a list rather than a single folder is deliberate. A case-sensitive disk can hold both `Pics` and `pics`, which MS-DOS could not. If I settled on one at each step, the walk could choose `Pics`, find nothing below it, and miss the picture in `pics`. Keeping all candidates costs little, because siblings that differ only in case are rare, and the callers can stop at the first folder that has the file.

Suppose `Pics/` holds only `dog.gif`, `pics/` holds `cat.gif`, and the argument is `Pics/cat`. Today the search looks in `Pics/`, finds no match and gives up. With the new lookup the candidates are `Pics/` and `pics/`, in that order. The first equals the folder already tried and is skipped, and the second gives a `PictureLocation` with folder `pics/` and name `cat`.

Results that exist today must not move. So `find_picture` first tries the folder string exactly as the split produced it, with both forms of the name, and only looks at other folders when that finds nothing. This also preserves the returned text for a path such as `pics//cat`: the folder stays `pics//`, whereas the walk would write it as `pics/`. A lookup that succeeds now never reaches the walk.

The two forms of the name need care as well. Today the argument plus `.gif` is tried first, then the argument itself if it already ends in the extension. I move that pair into `picture_in`, so each folder is tried with both forms before the next one. The alternative, trying the first form in all folders and then the second, could let a differently spelled folder beat the folder the user typed, which is the wrong preference.

The walk needs the same directory scan that `find_in_any_case` already contains, with one difference: it wants folders where the existing scan wants everything else. I therefore pull the scan out into `entries_in_any_case` with a `subfolders` argument instead of copying the `opendir` and `readdir` loop. `find_in_any_case` keeps its checks on the name, its byte-order choice and its filling of `alike`, so its own contract stays the same, including that it looks in exactly the folder it is given.

The parts `.` and `..` are taken only as spelled, because no other spelling of them exists. Empty parts from doubled slashes are skipped. An exact part is checked with `stat` rather than found through the listing, which matters when a parent can be entered but not listed: `opendir` fails there, yet the correctly typed part can still be followed. Symbolic links to folders count as folders, since both `stat` and `fstatat` with flags 0 follow them.

In `open_read` the search begins with the existing call, and the other folders come in only if it finds nothing. There I use `file_in_any_case`, because an exact file name inside a differently spelled folder should win over its siblings, just as it does in the folder as given. That helper gains an optional `alike` so the message about names differing only in case still works. When a candidate succeeds, `folder` has to be set to it, since both the message and the final path are built from `folder`.

I considered having the program announce which folder it chose when several match. `find_picture` is also called merely to test whether an argument names a picture, so printing from it could repeat the message or show it at the wrong moment. It prints nothing today about ambiguous file names either, and I leave it silent. The returned `folder` does carry the spelling on disk, so whatever is built from it names the real place.

The cost falls on lookups that fail under the typed path. Those now read each parent directory along the path once per candidate. A path has few parts and this happens around start-up, so I do not think caching is justified. For a plain name or one at the root, the walk returns the same folder, and `find_picture` skips it without another scan.

Tests should pin `PICS/cat` against `pics/CAT.GIF`, expecting folder `pics/` and name `cat`, and a deeper path with two folders in the wrong case. They should cover the `Pics` and `pics` pair both ways: the typed folder wins when it has the picture, and the other is used when it does not. A file named like the folder must not count as one. Finally, a `PictureFolder` mounted on `PICS/` should open `cat.gif` and pass `pics/CAT.GIF` to the inner file system.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// The entries of the folder whose names equal `name` but for case, in byte
+// order: its subfolders, or else everything that is not a folder.
+std::vector<std::string> entries_in_any_case(const std::string& folder, const std::string& name,
+                                             bool subfolders) {
+    std::vector<std::string> found;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return found;
+    while (const dirent* entry = readdir(directory)) {
+        if (!same_but_case(entry->d_name, name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(directory), entry->d_name, &info, 0) == 0 &&
+            S_ISDIR(info.st_mode) == subfolders)
+            found.push_back(entry->d_name);
+    }
+    closedir(directory);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool ends_in_extension(const std::string& name) {
     return name.size() > EXTENSION_LENGTH &&
            same_but_case(name.substr(name.size() - EXTENSION_LENGTH), EXTENSION);
@@ -35,6 +54,35 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.starts_with('/')) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders on disk that a folder's path names when the case of its parts is
+// ignored. At each part the spelling given comes first, then the others in
+// byte order. Each ends in a slash; the working directory stays empty.
+std::vector<std::string> folders_in_any_case(const std::string& folder) {
+    std::vector<std::string> found{folder.starts_with('/') ? "/" : ""};
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            // Looked at directly: the parent may be one that cannot be listed.
+            if (is_folder(parent + part)) deeper.push_back(parent + part + "/");
+            if (part == "." || part == "..") continue;
+            for (const std::string& other : entries_in_any_case(parent, part, true))
+                if (other != part) deeper.push_back(parent + other + "/");
+        }
+        found.swap(deeper);
+    }
+    return found;
 }
 
 // The folder and the last part of a path; the folder keeps its slash ("/" for
@@ -51,10 +99,20 @@
 }
 
 // A file of that name in the folder, exactly or in another case: the name on
-// disk, or none.
-std::optional<std::string> file_in_any_case(const std::string& folder, const std::string& name) {
+// disk, or none. *alike is set only when the exact name is not there.
+std::optional<std::string> file_in_any_case(const std::string& folder, const std::string& name,
+                                            std::vector<std::string>* alike = nullptr) {
     if (is_file(join(folder, name))) return name;
-    return find_in_any_case(folder, name);
+    return find_in_any_case(folder, name, alike);
+}
+
+// The picture of that name in this very folder: with ".gif" added, then as it
+// is when it ends so already.
+std::optional<PictureLocation> picture_in(const std::string& folder, const std::string& name) {
+    if (file_in_any_case(folder, name + EXTENSION)) return PictureLocation{folder, name};
+    if (ends_in_extension(name) && file_in_any_case(folder, name))
+        return PictureLocation{folder, name.substr(0, name.size() - EXTENSION_LENGTH)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +121,8 @@
                                             std::vector<std::string>* alike) {
     if (alike) alike->clear();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::vector<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
-        if (!same_but_case(entry->d_name, name)) continue;
-        struct stat info;
-        if (fstatat(dirfd(directory), entry->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode))
-            found.push_back(entry->d_name);
-    }
-    closedir(directory);
+    std::vector<std::string> found = entries_in_any_case(folder, name, false);
     if (found.empty()) return std::nullopt;
-    std::sort(found.begin(), found.end());
     if (alike) alike->assign(found.begin() + 1, found.end());
     return found.front();
 }
@@ -83,9 +131,12 @@
     std::string folder, name;
     split(argument, folder, name);
     if (name.empty()) return std::nullopt;
-    if (file_in_any_case(folder, name + EXTENSION)) return PictureLocation{folder, name};
-    if (ends_in_extension(name) && file_in_any_case(folder, name))
-        return PictureLocation{folder, name.substr(0, name.size() - EXTENSION_LENGTH)};
+    // The folder as typed wins; the others only when the picture is not there.
+    if (std::optional<PictureLocation> there = picture_in(folder, name)) return there;
+    for (const std::string& other : folders_in_any_case(folder)) {
+        if (other == folder) continue;
+        if (std::optional<PictureLocation> there = picture_in(other, name)) return there;
+    }
     return std::nullopt;
 }
 
@@ -102,12 +153,22 @@
     std::string path = join(folder_, name);
     struct stat info;
     // As named when it is there (or cannot be looked at: PLAX says it is a
-    // bad file); else the name in another case.
+    // bad file); else the name in another case, and last the folder in another
+    // case.
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
         std::string folder, plain;
         split(path, folder, plain);
         std::vector<std::string> alike;
-        if (std::optional<std::string> found = find_in_any_case(folder, plain, &alike)) {
+        std::optional<std::string> found = find_in_any_case(folder, plain, &alike);
+        if (!found) {
+            for (const std::string& other : folders_in_any_case(folder)) {
+                found = file_in_any_case(other, plain, &alike);
+                if (!found) continue;
+                folder = other;
+                break;
+            }
+        }
+        if (found) {
             if (!alike.empty()) {
                 std::string others;
                 for (const std::string& other : alike) others += ", " + other;
